Mirrored and flattened scales break conversions from world to local space. Re-parenting with the world pose kept under a negatively scaled parent stores an enormous local scale, as does a parent axis scaled to zero or nearly zero. InverseTransformPoint gives no usable point when an axis in the chain is zero. Mirrored parents should preserve world scale, and flattened axes should yield sensible, finite values, so objects don't blow up or vanish.

The scale stored at the end of a pose-preserving SetParent is the old world scale divided by glm::max(parent_scale, Vec3(1e-6f)). That floor is meant to avoid a division by zero, but it compares signed values, so any negative component is also replaced by 1e-6. With a world scale of 6 on x and a parent scale of -2 on x, the present line stores 6 / 1e-6, about 6,000,000, where the correct local value is -3. A parent scale of exactly 0 also gives about 6,000,000. The child cannot show that size while the parent is flat, but it becomes gigantic as soon as the parent is scaled up again.

InverseTransformPoint has a related weakness. It multiplies by WorldToLocalMatrix(), and a transform with a zero scale axis has no inverse matrix. For a root at the origin with identity rotation and scale (0, 1, 1), the world point (4, 1, 0) therefore comes back with non-finite components, even though y and z are well defined. SetPosition probably relies on this conversion for a parented object, so a bad value would be stored as its local position and survive after the parent's scale recovers.

Both cases need the same operation: a division per axis that keeps the sign and treats an axis with a magnitude below 1e-6 separately. Merely flooring the magnitude would fix mirroring, but would still store huge numbers for flat axes. So I let the caller supply the value for a flattened axis. For a point that value is 0, because every local coordinate on that axis maps to the same place. For a scale it is the current localScale_, because no local scale can reproduce the old world size there, and storing 0 would leave the child flat after the parent recovers.

To divide per axis, InverseTransformPoint has to undo each transform separately instead of inverting the combined matrix. It first asks the parent for the point in parent space, then subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_. This is exact for rotated, unevenly scaled parents too, since each level is undone on its own. Ordinary callers, such as a room converting a world point, get the same result up to floating-point rounding. The one deliberate difference outside exact zero is that a scale axis smaller than 1e-6 in magnitude now counts as flat and yields 0. I leave WorldToLocalMatrix alone, because it returns the plain inverse of LocalToWorldMatrix(), and a flat axis leaves no such inverse.

With the new lines, the parent scale of -2 stores -3, and multiplying back gives 6. The point (4, 1, 0) against scale (0, 1, 1) gives (0, 1, 0). Tests should pin down both of these, and also that re-parenting under a zero-scaled parent leaves the child's local scale unchanged and its local position finite. A round trip through TransformPoint under a rotated, unevenly scaled parent should guard the ordinary path.

@@ -51,8 +51,26 @@
   return Vec3(LocalToWorldMatrix() * Vec4(local_point, 1.0f));
 }
 
+namespace {
+
+// Divides axis by axis and keeps the sign of a mirrored (negative) scale. An axis scaled to less
+// than 1e-6 in magnitude is flat and cannot be undone; it takes its value from `flat_value`.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& flat_value) {
+  Vec3 result = flat_value;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::abs(scale[axis]) >= 1e-6f) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+}  // namespace
+
+// Undoes one transform at a time, the root first, because the combined matrix has no inverse once
+// any scale in the chain is zero. On a flat axis all local values meet in one place, so 0 is used.
 Vec3 Transform::InverseTransformPoint(const Vec3& world_point) const {
-  return Vec3(WorldToLocalMatrix() * Vec4(world_point, 1.0f));
+  const Vec3 parent_point = parent_ != nullptr ? parent_->InverseTransformPoint(world_point) : world_point;
+  const Vec3 scaled_point = glm::inverse(localRotation_) * (parent_point - localPosition_);
+  return DivideByScale(scaled_point, localScale_, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local_direction) const { return Rotation() * local_direction; }
@@ -86,9 +104,10 @@
     SetPosition(pos);
     SetRotation(rot);
     const Vec3 parent_scale = parent_ != nullptr ? parent_->LossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent of scale 2 stores 3; the floor avoids dividing by a zero parent
-    // scale.
-    localScale_ = scale / glm::max(parent_scale, Vec3(1e-6f));
+    // World scale 6 under a parent of scale 2 stores 3, and under a mirrored parent of scale -2 it
+    // stores -3. No local scale can restore the world scale on an axis the parent flattens, so that
+    // axis keeps its local scale and looks normal again once the parent is scaled back up.
+    localScale_ = DivideByScale(scale, parent_scale, localScale_);
   }
   owner_->OnParentChanged();
   return true;
